The SyncData tests check the two change queues too loosely. After K1 is applied twice, the test counts the queued bookmarks without naming them. Queue answers per entity, the independence of queued nodes, merging and removal, and what clearing and resetting leave behind all need cases of their own, because a sync session sends what these queues hold.

The log checks are awkward too. The table tests each track log lines by hand, a null change's log is left unchecked, and the random round trip reads the log only after its last round. Please tighten both areas without loosening any existing check.

The queues are what a sync session hands over, so a wrong node in them matters more than a wrong count. Yet the check that follows the two `applySyncChange` calls for K1 only asks that `changedObjectsForEntityName(kBookmarkEntity)` has size 2. That number says nothing about which nodes are queued. If the queue held K1 and some other bookmark, the check would still pass.

The log side has a related weakness. Each table test declares its own `seen`, reads the whole log, builds a vector from `log.begin() + seen` to the end, compares it with `row.log` and then moves `seen` on. The same bookkeeping stands in three loops, and a new test that wants to know what one step logged would have to copy it again. The comment on `Log()` even describes this as the job of the per-row checks.

Two places show what that costs. After the first table, the null change pointer is only checked for a nil answer, and the comment says outright that its log is not checked. In the random test, the log is checked once, after all 300 rounds. If one round logged an attribute error, that check would show the line but not the node that caused it.

I start with the log, because the new queue cases need it as well. A fixture method `NewLog()` answers the lines logged since its previous call, or since the test began, and it keeps its position in a member `seen_`. The fixture is the right home because GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. A free function taking a counter by reference would leave every test with a variable to carry around, which is most of the present awkwardness.

`Log()` keeps its meaning, since a check of everything a test has logged so far is still useful. `NewLog()` is built on it, so both strip the dates in the same way. Only the comment inside `Log()` has to change, because the rows no longer remember a count themselves.

The row that expects an assertion for two parents shows that the tables keep their strictness. It logs `kAssert` and the count line, and the next row, with an empty parent list, must log the same two lines. Today `seen` is 2 at that point, so the slice starts at the third line. With `NewLog()`, the earlier row has already moved `seen_` to 2, so the next call again answers only lines three and four. If the empty-parent row logged nothing, the answer would be an empty vector and the comparison would fail, exactly as it does now.

For the null change I want a check, but not an overly precise one. The contract of `transformObjectFromSyncService` says that a nil change is answered with nil and logged, without giving the text. I therefore ask that `NewLog()` is not empty after the call. Because the last row has already consumed its own lines, that check cannot be satisfied by something an earlier row logged. The null node keeps its expected message and simply looks for it among the new lines.

In the random test the check moves into the loop, after the second trip. It still demands an empty log for every round that completes, and on failure it prints the round's node as JSON. By then a bookmark's `url` may have been replaced by the address that came back from the round trip, so the printed address can be the escaped form. The other entries are as they were generated, and the seed is still enough to replay the run. An `ASSERT` that fails earlier in a round already leaves the test before the final check today, so nothing is lost there.

For the queues I add two small helpers. `EntityNode` builds a node with an entity, a `nid` and a name, and `Nids` lists the `nid` of each node in an answer, in the answer's order. With them the loose check becomes `ElementsAre("K1", "K1")`. A queue of K1 and K2 passes today because its size is 2; under the new check it fails and the output names K2. The matcher still implies the size, so the old condition is kept.

The first new case queues B1, F1 and B2, and then B1 again. The bookmark answer must be B1, B2, B1, and the folder answer must be F1 alone. After B1 and F1 are deleted, each has to appear in the deleted answer of its own entity, while B2 stays stored. I make no claim about whether the deletion also withdraws earlier entries from the changed queue, because the interface says nothing about it. I also clear the lists that were answered and ask again, since the per-entity methods promise new lists rather than the store's own containers.

The second case concerns sharing. The interface says that `enqueueAddOrChange` queues a copy and stores the node under its `nid`. I queue a node with a `url`, change the caller's `name` to "later", and expect the stored node to be unchanged. Then I queue a second version of A without a `url`. The stored node must have the new name and the old `url`, whereas the two queued entries must be exactly what was passed each time. That catches a queue entry that shares its dictionary with the store or with the caller.

The third case covers a successful `addOrChangeRecord` and removal. A record holding only position "4" under A becomes a node with name " " and id "N1". A second call with name "a" must keep both the id and the position, and `ids_` must still be 1. After the removal I add A again with an explicit `nid`, because whether a generated id is remembered for a removed identifier is not something I want to pin down by accident. For `removeAllRecords` I check the emptied store and not its result, since the interface does not document that value.

The last case compares clearing with resetting. After `clearQueuedChanges` both queues must be empty while the stored node and the metadata stay. After `reset` the node and the metadata must be gone too, along with a freshly queued change. I queue something again before the reset, because otherwise the empty changed queue would only repeat what clearing had already done.

In a few places I call `NewLog()` just to skip what came before. A successful deletion or removal may well log nothing, but that is only my inference, so I do not assert it. What I do check is the step after it: a second deletion of B1 logs exactly one line, and a second removal of A logs none. All of this stays within the tests, and the new expectations rest on the documented behaviour of `SyncData`.

@@ -43,10 +43,19 @@
 
 class SyncDataTest : public ::testing::Test {
  protected:
+  // The lines logged since the last call of NewLog(), or since the test began, so that the check
+  // of one step names only what that step logged.
+  std::vector<std::string> NewLog() {
+    const std::vector<std::string> all = Log();
+    // The cast gives the signed type that iterator arithmetic expects.
+    std::vector<std::string> added(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return added;
+  }
   // The log's lines without their dates ("Error: ...", "Info: ...").
   std::vector<std::string> Log() {
-    // Reads the whole file each time, so it answers every line logged so far in the test; per-row
-    // checks remember how many lines they have already seen.
+    // Reads the whole file each time, so it answers every line logged so far in the test; NewLog()
+    // answers only the latest ones.
     std::vector<std::string> out;
     // Keeps the text after the first ": ", which is where the level ("Error", "Info") begins, so
     // expectations never depend on the clock.
@@ -77,6 +86,8 @@
   std::vector<std::string> console_;
   KestroveLogger log_{path_, [this](const std::string& line) { console_.push_back(line); }, &clock_};
   int ids_ = 0;
+  // How many of the log's lines NewLog() has answered already.
+  size_t seen_ = 0;
 };
 
 DictRef Dict(const std::string& json) {
@@ -90,6 +101,19 @@
 // Keys come out sorted (the last test shows "a" before "b"), so expected strings are written in
 // key order whatever the insertion order. "nil" tells a null result apart from an empty "{}".
 std::string Json(const DictRef& dict) { return dict ? SyncData::objToJSON(dict) : "nil"; }
+
+// A small node of the entity: its id, and a name made from the id.
+DictRef EntityNode(const std::string& entity, const std::string& nid) {
+  return NewDict({{kRecordEntityNameKey, entity}, {"nid", nid}, {"name", "n" + nid}});
+}
+
+// The "nid" of each node of a list, in the list's order, so that checks of the queues name the
+// nodes instead of counting them.
+std::vector<std::string> Nids(const ArrayRef& nodes) {
+  std::vector<std::string> out;
+  for (const Value& node : *nodes) out.push_back(node.AsDict()->at("nid").AsString());
+  return out;
+}
 
 // Records of the sync service as client nodes: one row per record, the
 // node expected as JSON (addresses compared as their text) and the log.
@@ -150,21 +174,18 @@
        {"Error: SyncData transformObjectFromSyncService unknown RecordEntityKey"}},
       {"a deletion has no record", nullptr, "nil", {kAssert, "Error: transformObjectFromSyncService change"}},
   };
-  // Lines logged by earlier rows. After the "two parents" row seen is 2, so the empty-parent row
-  // must add exactly kAssert and the count line.
-  size_t seen = 0;
+  // NewLog() answers only what the row itself logged: the empty-parent row must add its own kAssert
+  // and count line, although the "two parents" row logged the same two lines before it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Every node takes "ID" as its "nid", replacing any "nid" the record had ("old" in the
     // tab-group row).
     EXPECT_EQ(Json(From("ID", row.record)), row.node);
-    std::vector<std::string> log = Log();
-    // The cast gives the signed type that iterator arithmetic expects.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(seen), log.end()), row.log);
-    seen = log.size();
-  }
-  // A null change pointer is answered with nil; what it logs is not checked here.
+    EXPECT_EQ(NewLog(), row.log);
+  }
+  // A null change pointer is answered with nil, and that is logged too.
   EXPECT_FALSE(SyncData::transformObjectFromSyncService(nullptr, log_));
+  EXPECT_THAT(NewLog(), ::testing::Not(IsEmpty()));
 }
 
 // Client nodes as records for the sync service.
@@ -212,7 +233,6 @@
       {"no type", R"({"name":"x"})", "nil",
        {"Error: SyncData transformObjectToSyncService: Unable to deal with node type: "}},
   };
-  size_t seen = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DictRef record = To(Dict(row.node));
@@ -222,14 +242,12 @@
     if (record && record->contains("url")) {
       EXPECT_TRUE(record->at("url").IsUrl());
     }
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(seen), log.end()), row.log);
-    seen = log.size();
+    EXPECT_EQ(NewLog(), row.log);
   }
   // A null node gives nil; Contains is used because the assertion line comes before the message.
   EXPECT_FALSE(To(nullptr));
   // The message has no "SyncData" prefix, unlike the type errors above.
-  EXPECT_THAT(Log(), ::testing::Contains("Error: transformObjectToSyncService record"));
+  EXPECT_THAT(NewLog(), ::testing::Contains("Error: transformObjectToSyncService record"));
 }
 
 // Another client's record cannot reach anything of the node but the five
@@ -259,7 +277,6 @@
        R"({"com.apple.syncservices.RecordEntityName":"com.apple.bookmarks.Bookmark","nid":"ID","ntype":"bookmark","url":"http://a/"})",
        {"Error: SyncData pullAttrsJsonFromRecord: attrs is not a JSON object: {\"unid\":"}},
   };
-  size_t seen = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attrs);
     // A fresh record per row; JSON can only give the address as text, so it is then replaced by a
@@ -270,9 +287,7 @@
     // Malformed or non-object attrs leave the node as if attrs were empty, with one logged line
     // that quotes the text.
     EXPECT_EQ(Json(From("ID", record)), row.node);
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(seen), log.end()), row.log);
-    seen = log.size();
+    EXPECT_EQ(NewLog(), row.log);
   }
   // Attributes that are no text at all.
   DictRef record = Dict(parentless);
@@ -344,9 +359,10 @@
     // Escaping a second time would turn "%20" into "%2520", so a second trip must give back
     // exactly the same node.
     EXPECT_EQ(Json(From("ID", To(back))), Json(back)) << "a second trip";
-  }
-  // None of the 300 random nodes may trip an assertion or an attribute error.
-  EXPECT_THAT(Log(), IsEmpty());
+    // None of the 300 random nodes may trip an assertion or an attribute error; checked in each
+    // round, a failure prints the node that caused it.
+    EXPECT_THAT(NewLog(), IsEmpty()) << Json(node);
+  }
 }
 
 // Storing nodes: ids given, reused from the queue map, "ROOT" for the
@@ -435,7 +451,7 @@
   // The second copy is logged as existing but still queued, so the queue then holds two.
   ASSERT_TRUE(data.applySyncChange(bookmark("K1")));
   EXPECT_THAT(Log(), ElementsAre("Error: SyncData addRecord already exists K1"));
-  EXPECT_EQ(data.changedObjectsForEntityName(kBookmarkEntity)->size(), 2u);
+  EXPECT_THAT(Nids(data.changedObjectsForEntityName(kBookmarkEntity)), ElementsAre("K1", "K1"));
   // Nodes stored without an id get one that is not their record identifier.
   for (const char* id : {"A", "B", "C"})
     ASSERT_TRUE(data.addRecord(NewDict({{kRecordEntityNameKey, kBookmarkEntity}}), id));
@@ -523,6 +539,118 @@
   EXPECT_THAT(*copy.getNodes(), IsEmpty());
 }
 
+// The queues answered by entity: changed nodes in the order they were
+// queued, deleted ones in a queue of their own, and each answer a new
+// list.
+TEST_F(SyncDataTest, QueuesAnswerTheNodesOfOneEntity) {
+  SyncData data = Make();
+  ASSERT_TRUE(data.enqueueAddOrChanges(NewArray({Value(EntityNode(kBookmarkEntity, "B1")),
+                                                 Value(EntityNode(kFolderEntity, "F1")),
+                                                 Value(EntityNode(kBookmarkEntity, "B2"))})));
+  // A known node is queued again behind the others, and unlike applySyncChange this logs nothing.
+  ASSERT_TRUE(data.enqueueAddOrChange(EntityNode(kBookmarkEntity, "B1")));
+  EXPECT_THAT(NewLog(), IsEmpty());
+  EXPECT_THAT(Nids(data.changedObjectsForEntityName(kBookmarkEntity)), ElementsAre("B1", "B2", "B1"));
+  EXPECT_THAT(Nids(data.changedObjectsForEntityName(kFolderEntity)), ElementsAre("F1"));
+  EXPECT_THAT(*data.deletedObjectsForEntityName(kBookmarkEntity), IsEmpty());
+  EXPECT_THAT(*data.deletedObjectsForEntityName(kFolderEntity), IsEmpty());
+
+  // Deleting moves a node out of the store and into the deleted queue.
+  ASSERT_TRUE(data.enqueueDeleteNid("B1"));
+  ASSERT_TRUE(data.enqueueDeleteNid("F1"));
+  EXPECT_THAT(Nids(data.deletedObjectsForEntityName(kBookmarkEntity)), ElementsAre("B1"));
+  EXPECT_THAT(Nids(data.deletedObjectsForEntityName(kFolderEntity)), ElementsAre("F1"));
+  EXPECT_THAT(Nids(data.objectsForEntityName(kBookmarkEntity)), ElementsAre("B2"));
+  EXPECT_THAT(*data.objectsForEntityName(kFolderEntity), IsEmpty());
+  // A second delete finds nothing and queues nothing; the call before it skips the earlier lines.
+  NewLog();
+  EXPECT_FALSE(data.enqueueDeleteNid("B1"));
+  EXPECT_THAT(NewLog(), ElementsAre("Error: SyncData enqueueDeleteNid: unable to find B1"));
+  EXPECT_EQ(data.getDeletedRecords()->size(), 2u);
+
+  // Emptying an answer empties neither the store nor the deleted queue.
+  data.objectsForEntityName(kBookmarkEntity)->clear();
+  data.deletedObjectsForEntityName(kBookmarkEntity)->clear();
+  EXPECT_THAT(Nids(data.objectsForEntityName(kBookmarkEntity)), ElementsAre("B2"));
+  EXPECT_THAT(Nids(data.deletedObjectsForEntityName(kBookmarkEntity)), ElementsAre("B1"));
+}
+
+// A queued node is a copy of what was passed: neither the caller's later
+// changes nor the merge into the store reach it.
+TEST_F(SyncDataTest, QueuedNodesAreCopies) {
+  SyncData data = Make();
+  const DictRef node = EntityNode(kBookmarkEntity, "A");
+  (*node)["url"] = "http://a/";
+  const std::string first = Json(node);
+  ASSERT_TRUE(data.enqueueAddOrChange(node));
+  (*node)["name"] = "later";
+  EXPECT_EQ(Json(data.getNodeWithID("A")), first);
+
+  // The second version has no address: the stored node keeps the old one, the queued copy has none.
+  const DictRef second = EntityNode(kBookmarkEntity, "A");
+  (*second)["name"] = "second";
+  ASSERT_TRUE(data.enqueueAddOrChange(second));
+  EXPECT_EQ(
+      Json(data.getNodeWithID("A")),
+      R"({"com.apple.syncservices.RecordEntityName":"com.apple.bookmarks.Bookmark","name":"second","nid":"A","url":"http://a/"})");
+  const ArrayRef queued = data.changedObjectsForEntityName(kBookmarkEntity);
+  ASSERT_EQ(queued->size(), 2u);
+  EXPECT_EQ(Json(queued->at(0).AsDict()), first);
+  EXPECT_EQ(Json(queued->at(1).AsDict()), Json(second));
+}
+
+// addOrChangeRecord stores an unknown node and merges over a known one;
+// a removed node is gone and its identifier is free again.
+TEST_F(SyncDataTest, AddOrChangeMergesAndRemovalFreesTheIdentifier) {
+  SyncData data = Make();
+  ASSERT_TRUE(data.addOrChangeRecord(Dict(R"({"position":"4"})"), "A"));
+  EXPECT_TRUE(data.isDirty());
+  EXPECT_EQ(Json(data.getNodeWithID("A")), R"({"name":" ","nid":"N1","position":"4"})");
+  ASSERT_TRUE(data.addOrChangeRecord(Dict(R"({"name":"a"})"), "A"));
+  EXPECT_EQ(Json(data.getNodeWithID("A")), R"({"name":"a","nid":"N1","position":"4"})");
+  // The merge kept the id, so the source was asked only once.
+  EXPECT_EQ(ids_, 1);
+
+  EXPECT_TRUE(data.removeRecordWithIdentifier("A"));
+  EXPECT_FALSE(data.getNodeWithID("A"));
+  // Removing it again fails without a word in the log.
+  NewLog();
+  EXPECT_FALSE(data.removeRecordWithIdentifier("A"));
+  EXPECT_THAT(NewLog(), IsEmpty());
+  // Nothing of the removed node, such as its position, comes back with the identifier.
+  ASSERT_TRUE(data.addRecord(Dict(R"({"name":"again","nid":"own"})"), "A"));
+  EXPECT_EQ(Json(data.getNodeWithID("A")), R"({"name":"again","nid":"own"})");
+
+  ASSERT_TRUE(data.addRecord(Dict(R"({"name":"b"})"), "B"));
+  data.removeAllRecords();
+  EXPECT_THAT(*data.getNodes(), IsEmpty());
+}
+
+// clearQueuedChanges empties both queues and leaves the nodes and the
+// metadata; reset takes those as well.
+TEST_F(SyncDataTest, ClearingTheQueuesKeepsTheNodes) {
+  SyncData data = Make();
+  ASSERT_TRUE(data.enqueueAddOrChange(EntityNode(kBookmarkEntity, "K")));
+  ASSERT_TRUE(data.enqueueAddOrChange(EntityNode(kBookmarkEntity, "D")));
+  ASSERT_TRUE(data.enqueueDeleteNid("D"));
+  data.setMetadataValue("v", "k");
+  ASSERT_EQ(data.getDeletedRecords()->size(), 1u);
+
+  data.clearQueuedChanges();
+  EXPECT_THAT(*data.changedObjectsForEntityName(kBookmarkEntity), IsEmpty());
+  EXPECT_THAT(*data.getDeletedRecords(), IsEmpty());
+  EXPECT_THAT(Nids(data.objectsForEntityName(kBookmarkEntity)), ElementsAre("K"));
+  EXPECT_EQ(Json(data.getMetadata()), R"({"k":"v"})");
+
+  // Queued once more, so that reset has a changed node to drop.
+  ASSERT_TRUE(data.enqueueAddOrChange(EntityNode(kBookmarkEntity, "K")));
+  ASSERT_THAT(Nids(data.changedObjectsForEntityName(kBookmarkEntity)), ElementsAre("K"));
+  EXPECT_TRUE(data.reset());
+  EXPECT_THAT(*data.changedObjectsForEntityName(kBookmarkEntity), IsEmpty());
+  EXPECT_THAT(*data.getNodes(), IsEmpty());
+  EXPECT_THAT(*data.getMetadata(), IsEmpty());
+}
+
 // Folders' children: missing ones dropped and logged once, the rest by
 // position as integers (none counts 0), equal positions in their order;
 // the dirty flag is left alone.
